The pallet lookup, the product lookup and the average cost lookup each spell out the same sequence: open the query, take the first row if there is one, close the query. Values are also handed to statements in two styles, by repeated calls in some places and by a table with its own loop in another. These copies have to be kept in step by hand, and they hide the little that differs between the lookups. Please remove this duplication. Results, errors and the values written for each box must stay exactly as they are.

Three functions ask the database for at most one row. `find`, `product` and `averageCost` each call `open`, test `eof`, convert the row if there is one, call `close` and return the result. Only the conversion differs: a `Pallet`, a `Product`, or the first column as a double. Everything around the conversion is the same protocol written three times.

The three copies do not even look alike. `find` and `product` declare an empty `std::optional`, fill it under an `if` and return it after `close`. `averageCost` folds the `eof` test into a conditional expression that yields 0. A reader has to compare them to learn that they treat the query identically, and anyone changing how a single row is read has to find all three.

Parameters have a similar split. `product` and `averageCost` each make three `setParam` calls in a row. `setInsertValues` builds an array of name and value pairs called `values`, then loops over it to make the same call. The table form is the better one, because the names and values stand next to each other without the query's name on every line, but its loop belongs to that one function.

I put both patterns into the anonymous namespace, next to `nullWhenZero`. `firstRow` takes a query and a callable, opens the query, applies the callable if a row exists, closes the query and returns an `std::optional` of whatever the callable returns. `setParams` takes a query and a braced list of pairs and sets each of them. Neither needs access to the class, so the class declaration stays as it is and no other file has to change.

I considered a member function template instead, but that would need a declaration in the header for something that uses no member. I also considered a helper that returns the open query and leaves the closing to the caller. That would keep the part most easily forgotten in every copy, so it would remove little. Passing the conversion in as a lambda keeps the column names inside the function that knows them, and the shared code never needs to know a column.

The failure path needs care. Today, if `open` or a conversion throws in `find` or `product`, the exception leaves before `close` is reached. In `averageCost` the exception goes to the `catch`, whose comment says that the query is closed on that path too. I keep exactly this division: `firstRow` closes only after a successful read and lets any exception pass, and its comment says so. A guard that always closes would be a change of behaviour on the error paths of `find` and `product`, which nobody asks for here, and it would make the comment in the `catch` misleading.

`averageCost` becomes `firstRow(...).value_or(0)`. There are two ways to get 0 without an error, and both survive. With no row, the optional is empty and `value_or` supplies 0, where the conditional expression supplies it now. With a row whose cost is null, `asFloat` converts the null variant to 0 under both versions, and the optional then holds that 0. The call stays inside the `try`, so a `DatabaseError` from `open` still ends in the same `catch`.

Take a material whose query returns one row with 12.5. The present code sees `eof` as false, stores 12.5 in `cost`, closes the query and returns 12.5. The new code stores 12.5 in the optional, closes the query, and `value_or(0)` returns 12.5. For `find(123)` with no such pallet, the present code skips the `if`, closes `m_pallet` and returns an empty `pallet`. The new code skips the callable, closes the same query and returns an empty optional. If the pallet exists, both fill the six members of `Pallet` from the same six columns in the same order.

In `setInsertValues`, the evaluation order matters because one of the values is `ProximoSequencial(RequisitionRecords::itemSequence)`, which can throw. At present the whole array is built before the loop makes its first `setParam` call, so a failure there leaves the parameters of `m_insert` untouched. A braced list passed as a function argument is also evaluated completely, from left to right, before the function body runs. The sequence number is therefore still drawn once, at the same position among the values, and before any parameter is set. The names and their order do not change.

The element type of the list is the same `std::pair<const char *, QVariant>` that the array uses now, so each value converts to `QVariant` as before. In `product` and `averageCost` the names move from `QStringLiteral` to plain literals that pass through `QLatin1String`, as the insert table already does. All of these names are ASCII, so the resulting strings are equal. `find` has a single parameter, and I leave its `setParam` call alone because a list of one pair would be longer and no clearer. The parameter type of `setParams` needs `<initializer_list>`, which I include directly.

The comment about matching names in `setInsertValues` speaks of "the table" and sits between the array and the loop. The requirement still holds, but there is no separate table any more, so I move the comment above the call and reword it. Callers notice nothing: the pallet panel calls `find` and `product`, and both keep their signatures and their optional results.

A test for this should pin down the edges of the shared code. A known pallet and a known product should give every member its column's value, and unknown ones should give an empty result. For average costs, a returned value, an empty result and a failing query should give the value, 0 and 0, and a material asked after the failure should still get its cost. For the insert, it is worth checking that all twelve parameters arrive, including a null `codigo_empenho` when the charge carries 0.

@@ -21,6 +21,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 using namespace RequisitionMessages;
 
 namespace {
@@ -58,6 +60,25 @@
 // A charge without an account carries 0, which goes into the row as null.
 QVariant nullWhenZero(double value) { return value == 0 ? QVariant() : QVariant(value); }
 
+void setParams(Query &query, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        query.setParam(QLatin1String(name), value);
+}
+
+// What `readRow` makes of the first row, or nothing when the statement returns none. The query is
+// closed after a successful read only; a failure passes to the caller as it is.
+template <typename ReadRow>
+auto firstRow(Query &query, ReadRow readRow)
+{
+    query.open();
+    std::optional<decltype(readRow(query))> found;
+    if (!query.eof())
+        found = readRow(query);
+    query.close();
+    return found;
+}
+
 } // namespace
 
 PalletBoxes::PalletBoxes(Database &db, ItemAccounts &accounts, BoxLookup &boxes, ItemGate &gate)
@@ -101,17 +122,14 @@
 std::optional<PalletBoxes::Pallet> PalletBoxes::find(double idPallet)
 {
     m_pallet.setParam(QStringLiteral("id_pallet"), idPallet);
-    m_pallet.open();
-    std::optional<Pallet> pallet;
-    if (!m_pallet.eof())
-        pallet = Pallet{m_pallet.field(QStringLiteral("ID_PALLET")).asFloat(),
-                        m_pallet.field(QStringLiteral("TIPO")).asString(),
-                        m_pallet.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat(),
-                        m_pallet.field(QStringLiteral("CODIGO_PRODUTO")).asString(),
-                        m_pallet.field(QStringLiteral("CODIGO_MATERIAL")).asFloat(),
-                        m_pallet.field(QStringLiteral("DESCRICAO_PRODUTO")).asString()};
-    m_pallet.close();
-    return pallet;
+    return firstRow(m_pallet, [](Query &row) {
+        return Pallet{row.field(QStringLiteral("ID_PALLET")).asFloat(),
+                      row.field(QStringLiteral("TIPO")).asString(),
+                      row.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat(),
+                      row.field(QStringLiteral("CODIGO_PRODUTO")).asString(),
+                      row.field(QStringLiteral("CODIGO_MATERIAL")).asFloat(),
+                      row.field(QStringLiteral("DESCRICAO_PRODUTO")).asString()};
+    });
 }
 
 // An empty result means no product has that code. The cost comes with the product, taken for the
@@ -119,19 +137,14 @@
 std::optional<PalletBoxes::Product> PalletBoxes::product(const QString &codigoProduto, const QVariant &dataMovimento,
                                                          const QVariant &empresa)
 {
-    m_product.setParam(QStringLiteral("codigo_produto"), codigoProduto);
-    m_product.setParam(QStringLiteral("data"), dataMovimento);
-    m_product.setParam(QStringLiteral("empresa"), empresa);
-    m_product.open();
-    std::optional<Product> found;
-    if (!m_product.eof())
-        found = Product{m_product.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat(),
-                        m_product.field(QStringLiteral("CODIGO_PRODUTO")).asString(),
-                        m_product.field(QStringLiteral("CODIGO_MATERIAL")).asFloat(),
-                        m_product.field(QStringLiteral("DESCRICAO")).asString(),
-                        m_product.field(QStringLiteral("CUSTO")).asFloat()};
-    m_product.close();
-    return found;
+    setParams(m_product, {{"codigo_produto", codigoProduto}, {"data", dataMovimento}, {"empresa", empresa}});
+    return firstRow(m_product, [](Query &row) {
+        return Product{row.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat(),
+                       row.field(QStringLiteral("CODIGO_PRODUTO")).asString(),
+                       row.field(QStringLiteral("CODIGO_MATERIAL")).asFloat(),
+                       row.field(QStringLiteral("DESCRICAO")).asString(),
+                       row.field(QStringLiteral("CUSTO")).asFloat()};
+    });
 }
 
 void PalletBoxes::store(const Pallet &pallet, const Requisition &requisition, const Charge &charge)
@@ -254,13 +267,10 @@
 double PalletBoxes::averageCost(double codigoMaterial, const Requisition &requisition)
 {
     try {
-        m_averageCost.setParam(QStringLiteral("codigo_material"), codigoMaterial);
-        m_averageCost.setParam(QStringLiteral("data"), requisition.dataMovimento);
-        m_averageCost.setParam(QStringLiteral("empresa"), requisition.codigoEmpresa);
-        m_averageCost.open();
-        const double cost = m_averageCost.eof() ? 0 : m_averageCost.fields().first().asFloat();
-        m_averageCost.close();
-        return cost;
+        setParams(m_averageCost, {{"codigo_material", codigoMaterial},
+                                  {"data", requisition.dataMovimento},
+                                  {"empresa", requisition.codigoEmpresa}});
+        return firstRow(m_averageCost, [](const Query &row) { return row.fields().first().asFloat(); }).value_or(0);
     } catch (const DatabaseError &) {
         // Closed on this path too, so that the next material does not meet a query left open by
         // the failure.
@@ -276,7 +286,8 @@
     // The total rests on unit, unit price and weight; the quantity has no part in it. The unit is
     // trimmed first, so the total is worked out from the same text that is stored.
     const double valorTotal = RequisitionRecords::palletBoxTotal(unidade, valorUnitario, box.peso);
-    const std::pair<const char *, QVariant> values[] = {
+    // The names must match the parameters of the insert statement set in the constructor.
+    setParams(m_insert, {
         {"id_lote_entrada", box.idLoteEntrada},
         {"id_requisicao_produto_item", ProximoSequencial(RequisitionRecords::itemSequence)},
         {"id_requisicao_produto", requisition.idRequisicaoProduto},
@@ -288,11 +299,7 @@
         {"valor_unitario", valorUnitario},
         {"usuario", usuario},
         {"valor_total", valorTotal},
-        {"codigo_empenho", nullWhenZero(charge.codigoEmpenho)}};
-    // The names in the table must match the parameters of the insert statement set in the
-    // constructor.
-    for (const auto &[name, value] : values)
-        m_insert.setParam(QLatin1String(name), value);
+        {"codigo_empenho", nullWhenZero(charge.codigoEmpenho)}});
 }
 
 // Asked once the transaction is rolled back: another terminal may have taken the box since the
